The focus tests say little about clients without the Preedit capability, whose composition sits in the panel's own preedit. When the input method is switched, the panel preedit row passes even if the keys composed nothing. After leaving, the tests look at the client preedit and sometimes the candidate list, so text left in the panel would go unnoticed. Reset and focus out are tested only with a client preedit. I want the tests to prove that a panel composition exists, that it disappears without a commit on switch, reset and focus out, and that typing starts afresh after focus out.

A composition can be displayed in two places. A client with the Preedit capability receives it as the client preedit, and for any other client it sits in the input panel's own preedit. The tests read only the first place, through `client_preedit`, which wraps `clientPreedit().toStringForCommit()`. For a client without the capability that string is empty before, during and after typing, so asserting that it is empty proves nothing there.

The weakness shows first in the switching test. After typing `t s i a h 8`, it checks `EXPECT_EQ(shown.empty(), !c.commits)`. Suppose those keys composed nothing in the row where `c.commits` is false. Then `shown` is the empty string, both sides are true, and the check passes. The expected commit list for that row is also empty, so the rest passes too. The row would report that a panel composition is dropped correctly when there was none to drop. I want the setup to require text in the place that belongs to the row: `shown` when `c.commits` is true, and the panel's preedit when it is false. With the same failed composition, the panel's string is empty and `ASSERT_FALSE` stops the test at its setup.

The second weakness is in the checks after leaving. The switching and reset tests verify that the client preedit is empty and that `candidateList()` is null. If the addon cleared both but left its text in the panel's preedit, the user would still see a dead composition on screen and the tests would pass. The focus out test checks neither the panel preedit nor the candidate list right after `focusOut()`; it goes on to the commits and to a later Space.

So I need one definition of what a context must look like once the composition is gone: empty client preedit, empty panel preedit and no candidate list. I put that in a helper, `expect_nothing_shown`, next to a small `panel_preedit` reader, and use it after switching, reset and focus out. Repeating three expectations at each site would work, but the sites have already drifted apart, and a shared helper keeps them asking the same question. The checks that exist today are all kept, since the helper contains both of them.

`panel_preedit` uses `toString()` and not the commit form. The commit form leaves out segments flagged as not to be committed, which is right when predicting what Fcitx5 commits. For the panel the question is what remains on display, so a leftover segment must count whatever its flags are.

Reset and focus out also need cases of their own for a panel preedit. The existing tests assert that the client preedit is not empty before leaving, so they can only describe the client side. I considered turning both into loops over capabilities, like the switching test. For focus out, though, the expected result differs in substance: with a client preedit Fcitx5 commits the text once, while with a panel preedit it has no client text to commit and the word is dropped. Two plainly named tests state that difference better than a conditional expectation.

In the new reset test, typing `t s i a h 8 p n g 7` must leave text in the panel. After `reset()` there must be no commit and nothing on display, and Space must not be handled. That last check matters because a cleared display does not prove that the session ended: a surviving composition would take Space and commit the word.

The new focus out test pins both halves of its setup, an empty client preedit and a non-empty panel preedit. After `focusOut()` the list of commits is empty, where the client test gets one entry equal to `shown`. After `focusIn()` a bare Space is passed through and commits nothing. Typing the same word followed by Space then commits exactly `食飯`, which shows that the context is usable again and that no earlier keys leak into the new word.

These expectations rest on the addon ending its session in the same way wherever the composition is displayed. That is probably so, because the switching test already expects no commit and no candidate list for the panel row, but it should be confirmed by running the suite. The helper uses only non-fatal expectations, so all three parts are reported together if several fail. The setup checks are fatal, because nothing after them means anything without a composition.

@@ -10,6 +10,19 @@
 // the result is what Fcitx5 itself would commit from the client preedit.
 std::string client_preedit(Harness& harness) {
   return harness.panel().clientPreedit().toStringForCommit();
+}
+
+// The panel's own preedit, which holds the composition of a client without the Preedit capability.
+// Reads the whole text, since anything left there is still on display.
+std::string panel_preedit(Harness& harness) {
+  return harness.panel().preedit().toString();
+}
+
+// Once a composition is gone, neither preedit holds text and no candidates are listed.
+void expect_nothing_shown(Harness& harness) {
+  EXPECT_TRUE(client_preedit(harness).empty());
+  EXPECT_TRUE(panel_preedit(harness).empty());
+  EXPECT_EQ(harness.panel().candidateList(), nullptr);
 }
 
 TEST(Fcitx5Focus, switching_input_method_commits_only_a_client_preedit) {
@@ -28,6 +41,8 @@
     // Checks the setup of each row: without the Preedit capability the composition sits in the
     // panel's own preedit, so the client's is empty.
     EXPECT_EQ(shown.empty(), !c.commits);
+    // An empty client preedit would also fit keys that composed nothing at all.
+    ASSERT_FALSE((c.commits ? shown : panel_preedit(harness)).empty());
 
     // The last argument makes the switch local to this context.
     harness.instance().setCurrentInputMethod(&harness.context(), "keyboard-us", true);
@@ -36,8 +51,7 @@
     // would mean the composition had been committed twice.
     EXPECT_EQ(harness.takeCommits(),
               c.commits ? std::vector<std::string>{shown} : std::vector<std::string>{});
-    EXPECT_TRUE(client_preedit(harness).empty());
-    EXPECT_EQ(harness.panel().candidateList(), nullptr);
+    expect_nothing_shown(harness);
   }
 }
 
@@ -48,8 +62,7 @@
   ASSERT_FALSE(client_preedit(harness).empty());
   harness.context().reset();
   EXPECT_TRUE(harness.takeCommits().empty());
-  EXPECT_TRUE(client_preedit(harness).empty());
-  EXPECT_EQ(harness.panel().candidateList(), nullptr);
+  expect_nothing_shown(harness);
   // Nothing is left to commit.
   EXPECT_FALSE(harness.key("space"));
   EXPECT_TRUE(harness.takeCommits().empty());
@@ -64,6 +77,7 @@
   harness.context().focusOut();
   // Exactly one entry: Fcitx5 makes this commit, so the addon's own end of session must add none.
   EXPECT_EQ(harness.takeCommits(), std::vector<std::string>{shown});
+  expect_nothing_shown(harness);
   harness.context().focusIn();
   // Had the composition survived, Space would be handled here and commit the word a second time.
   EXPECT_FALSE(harness.key("space"));
@@ -73,5 +87,33 @@
   EXPECT_EQ(harness.takeCommits(), std::vector<std::string>{"食飯"});
 }
 
+TEST(Fcitx5Focus, a_reset_drops_a_panel_preedit_without_a_commit) {
+  Harness harness({.capabilities = CapabilityFlag::NoFlag});
+  harness.keys("t s i a h 8 p n g 7");
+  ASSERT_FALSE(panel_preedit(harness).empty());
+  harness.context().reset();
+  EXPECT_TRUE(harness.takeCommits().empty());
+  expect_nothing_shown(harness);
+  EXPECT_FALSE(harness.key("space"));
+  EXPECT_TRUE(harness.takeCommits().empty());
+}
+
+TEST(Fcitx5Focus, focus_out_drops_a_panel_preedit_without_a_commit) {
+  Harness harness({.capabilities = CapabilityFlag::NoFlag});
+  harness.keys("t s i a h 8 p n g 7");
+  // Fcitx5 commits only a client preedit, and here there is none.
+  ASSERT_TRUE(client_preedit(harness).empty());
+  ASSERT_FALSE(panel_preedit(harness).empty());
+  harness.context().focusOut();
+  EXPECT_TRUE(harness.takeCommits().empty());
+  expect_nothing_shown(harness);
+  harness.context().focusIn();
+  // The dropped word must not come back with the focus.
+  EXPECT_FALSE(harness.key("space"));
+  EXPECT_TRUE(harness.takeCommits().empty());
+  harness.keys("t s i a h 8 p n g 7 space");
+  EXPECT_EQ(harness.takeCommits(), std::vector<std::string>{"食飯"});
+}
+
 }  // namespace
 }  // namespace fcitx::hoana::testing
